The random-action tests of the settings dialog always play the seeds 0 to 7 with 40 actions each. Anyone who wants a longer search, or wants to replay a seed named by a failure, has to change the source and rebuild. Please let the environment choose this: DIALOG_TEST_SEEDS for how many seeds each test runs, DIALOG_TEST_FIRST_SEED for where they start, and DIALOG_TEST_STEPS for how many actions follow each seed. Without these variables, the tests must play what they play today. A value that makes no sense must fail the test, so that a typing error is noticed.

Both tests loop over seeds from 0 up to kPlayers and run kSteps actions for each one. These constants are 8 and 40, so every run plays the same 320 actions per test. That is right for a routine build, because the result is repeatable. It also means that a ninth seed or a forty-first action is never tried. The comment on kPlayers says that a failing run can be replayed from the seed that SCOPED_TRACE names, but at present that means changing a constant or a loop and compiling again.

What is missing is a way to choose the range when the program is started. I considered simply raising the constants, but every ordinary run would then pay for the longer search, and replaying one seed would be no easier. Seeding from the clock would explore more, but it would give up the repeatability that the fixed seeds provide. Environment variables keep the fixed default and need nothing from the test program's main function, which a command-line flag probably would.

Three numbers are enough: how many seeds, the first seed, and the number of actions. I put the reading and checking of a value into one function, option, which takes the variable's name, the default and the smallest sensible value. A second function, seeds, builds the list of seeds, so that both tests loop over the same list and cannot drift apart. The tests keep their own loop bodies. This matters for GetsAllBackByCancel, where ASSERT_EQ has to leave the whole test at the first difference. If the body moved into a callback, the assertion would end only that callback.

With no variable set, option returns its defaults, so seeds gives 0 to 7 and steps is 40, exactly as now. Suppose somebody sets DIALOG_TEST_FIRST_SEED to 5, DIALOG_TEST_SEEDS to 1 and DIALOG_TEST_STEPS to 200. The present loops ignore all three and play seeds 0 to 7 with 40 actions each. The new loops play only seed 5, with 200 actions. The generator is still seeded in the same place, so from the same starting state the first 40 of those actions are the ones that seed 5 plays today.

Bad values need a decision. If DIALOG_TEST_SEEDS were "abc" and the test quietly used 8, somebody could believe that a long search had passed. Zero seeds or zero steps would be worse, because the test would then pass without having done anything. So option accepts a count only from 1 on, and a first seed from 0 on. Anything else is reported through ADD_FAILURE with the variable's name and the smallest allowed number. The function then returns the default, so the test still runs its usual checks but ends as failed.

A replay has a limit that the class comment should state. The dialogs of one test are all built with the same config and manager, and KeepsWhatWasShownByOk ends each round with OK, which keeps the changes in the registry. A seed that fails there after others may therefore depend on what they left behind. Starting directly at that seed is the quick first attempt; if it passes, the earlier seeds have to be played as well. Resetting the state between seeds would remove this dependence, but it would also change what the test covers today, so I leave it alone.

The seeds remain unsigned, as random_.seed receives them now. Both the first seed and the count are read as int, so neither exceeds the largest int, and their sum fits into unsigned without wrapping. kPlayers becomes an int because it is now a default passed to option. The list of seeds is filled with std::iota, which needs the numeric header, and the functions that read the environment come from QtGlobal.

No check is loosened: the comparison of the registry with its snapshot and the comparison of the two readings stay as they are. What has to be confirmed is that the default run still covers seeds 0 to 7 with 40 actions each, that a single chosen seed appears alone, and that "abc" or 0 for a count fails the test. Longer searches may well reach states that nobody has tried, and finding those is their purpose.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QtGlobal>
+
+#include <numeric>
 #include <random>
 
 #include "model/HotkeyConfig.h"
@@ -31,14 +33,20 @@
 namespace brennet::test {
 namespace {
 
-// Fixture for the random-action tests. Each test builds one dialog per seed, drives it with kSteps
-// random actions through doSomething, and then compares either the registry or what the windows
-// show.
+// Fixture for the random-action tests. Each test builds one dialog per seed, drives it with random
+// actions through doSomething, and then compares either the registry or what the windows show.
+//
+// Environment variables change what is played, for a longer search or to replay a failure:
+//   DIALOG_TEST_SEEDS       how many seeds each test runs; kPlayers if it is not set
+//   DIALOG_TEST_FIRST_SEED  the first of them; 0 if it is not set
+//   DIALOG_TEST_STEPS       how many actions follow each seed; kSteps if it is not set
+// The dialogs of one test share the configuration and, after OK, the registry. A seed that failed
+// after others may therefore need them before it to fail again.
 class Dota7DialogPropertyTest : public Dota7Test {
  protected:
-  // Number of seeds each test runs. Seeds go from 0 to 7, and SCOPED_TRACE names the one that
-  // failed, so a failing run can be replayed with the same sequence.
-  static constexpr unsigned kPlayers = 8;
+  // What each test plays by default: the seeds 0 to 7, with kSteps actions each. SCOPED_TRACE names
+  // the seed that failed.
+  static constexpr int kPlayers = 8;
   static constexpr int kSteps = 40;
 
   // The timer has a zero interval, so it fires whenever the event loop is idle, including inside
@@ -64,6 +72,25 @@
     registry.set(kDota7ControlPath, u"HMoveKeyCodeQC", platform::dwordValue('M'));
     registry.set(kDota7ControlPath, u"HHoldKey", bytesValue("odd \xFF"));
     registry.set(kDota7PhrasesPath, u"SOnStartString3", bytesValue(std::string(300, 'x')));
+  }
+
+  // The number in an environment variable, or `fallback` if it is not set. Anything but a number
+  // from `least` on fails the test, so that a typing error does not pass for a longer search.
+  static int option(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least) return value;
+    ADD_FAILURE() << name << " has to be a number, at least " << least;
+    return fallback;
+  }
+
+  // The seeds that a test runs, in their order.
+  static std::vector<unsigned> seeds() {
+    std::vector<unsigned> all(option("DIALOG_TEST_SEEDS", kPlayers, 1));
+    std::iota(all.begin(), all.end(),
+              static_cast<unsigned>(option("DIALOG_TEST_FIRST_SEED", 0, 0)));
+    return all;
   }
 
   // Returns a value from 0 to below - 1 inclusive; for example, number(3) gives 0, 1 or 2. The
@@ -203,14 +230,15 @@
 };
 
 TEST_F(Dota7DialogPropertyTest, GetsAllBackByCancel) {
-  for (unsigned seed = 0; seed < kPlayers; ++seed) {
+  const int steps = option("DIALOG_TEST_STEPS", kSteps, 1);
+  for (const unsigned seed : seeds()) {
     SCOPED_TRACE(seed);
     random_.seed(seed);
     // The snapshot is taken per seed, after the previous dialog has been destroyed.
     const platform::RegFile before = registry.content();
     CHotkeySettingDlg dialog(config, manager);
     dialog.show();
-    for (int step = 0; step < kSteps; ++step) doSomething(dialog);
+    for (int step = 0; step < steps; ++step) doSomething(dialog);
     // Closing without OK must leave every registry value equal to the snapshot.
     dialog.close();
     ASSERT_EQ(registry.content(), before);
@@ -218,12 +246,13 @@
 }
 
 TEST_F(Dota7DialogPropertyTest, KeepsWhatWasShownByOk) {
-  for (unsigned seed = 0; seed < kPlayers; ++seed) {
+  const int steps = option("DIALOG_TEST_STEPS", kSteps, 1);
+  for (const unsigned seed : seeds()) {
     SCOPED_TRACE(seed);
     random_.seed(seed);
     CHotkeySettingDlg dialog(config, manager);
     dialog.show();
-    for (int step = 0; step < kSteps; ++step) doSomething(dialog);
+    for (int step = 0; step < steps; ++step) doSomething(dialog);
     // A modifier that is still down is dropped when its field loses the focus.
     if (QWidget* const field = dialog.focusWidget()) field->clearFocus();
     // Read after the focus is cleared, so a dropped modifier does not count as shown.
